The convolution benchmark times the interleaved layer in one form only, 3 x 3 filters moved by 1 over 28 x 28 images, so it shows nothing about larger filters, strides, or padding that needs masks. Please measure those three as well, each with plaintext and with encrypted filters, and measure ImageToColumn with 5 x 5 filters too. The three existing benchmark names must keep their present workloads. Cases with different tile counts should be comparable from the reported counters, which should also show whether padding masks were needed. Operands of finished cases should not pile up in memory.

The interleaved benchmark builds its layer from literals. The image side 28 is written into the two image dimensions, into the padding and into the input values. The filter size 3 is written into setFilterSizes, into the padding and into the filter values, and kernelPositions is set to 9 separately. The only thing a case can choose is the encrypted flag, so the benchmark can compare plaintext with encrypted filters and nothing else.

The clearest sign of the gap is the line that picks the filters' chain index. It asks config.needMasks(shape) and then uses top when masks are needed and top - 1 otherwise. The file comment says that the padding is held in the unused slots, so with 28 x 28 images this choice always comes out as top - 1. The masked path is prepared for, but it is never timed or counted.

Strides are missing in the same way. TTConvConfig has setStrides, yet the benchmark never calls it, and the last two arguments of Padding2d::same are fixed at 1. Those two arguments are most probably the row and column strides, given the order of the arguments before them. A strided layer is common in practice and produces fewer output tiles from the same input, so its cost should differ visibly from that of the base layer.

I want each new case to differ from the base layer in exactly one property, because then a difference in time or in counts has a single explanation. That gives filters of 5 x 5, a stride of 2, and images of 32 x 32 for the masked case. The full cross product of the three would take much longer to run and would be harder to read, so I leave the combinations out.

A small struct, LayerSpec, holds the image side, the filter size, the stride and the encrypted flag, and its defaults describe the present base layer. interleavedLayer takes that struct instead of the bool. The alternative is a separate builder function for each variant, but that would repeat the chain-index rule and the layout several times, and the copies could drift apart. With one builder, the shape, the padding, the values and kernelPositions all follow from the same fields.

The 32 x 32 size follows from the layout. Each image dimension has 8 slots per tile and, when interleaved, 4 tiles, which makes 32 places. A side of 28 leaves 4 of them free, and a side of 32 leaves none. The tile count therefore stays at 16, and the masked case differs from the base in its padding rather than in its number of ciphertexts. For 5 x 5 filters, "same" padding at stride 1 needs 4 places per dimension, which is exactly what 28 leaves free. I do not hard-code that outcome, because needMasks still decides it and the chain index follows its answer.

A stride of 2 suits the layout as well. TTConvConfig::dimMatchesStride accepts a dimension whose external size is divisible by the stride, and 4 is divisible by 2. With "same" padding the output side goes from 28 to 14. Fourteen places over 8 slots should need 2 tiles each way, so I expect 4 output tiles where the base layer has 16, and the output_tiles counter should confirm it.

The rotation bound shows why kernelPositions must be derived and not typed in. With 16 input tiles and the present value of 9, rotation_bound_loop is 16 times 8, which is 128. If 5 x 5 filters ran with that 9 left in place, the bound would still read 128, although each input tile can meet up to 24 non-zero amounts. Taken from the filter size, kernelPositions is 25 and the bound becomes 384. For a stride of 2 the same formula still gives 128. That is looser than necessary, since a strided layer skips some pairs of tile and kernel position, but it remains a valid upper bound.

For ImageToColumn I make only the filter size variable. That layout keeps one image position per tile and applies no padding, so there are no masks to provoke, and a stride would mostly just drop output tiles. A 5 x 5 case is worth having because it sits beside the interleaved one. Its bound goes from 64 times 8, or 512, to 64 times 24, or 1536.

Raw totals stop being directly comparable once the cases have different tile counts. A strided layer has fewer products partly because it has fewer output tiles, and the total alone does not separate that from a change in work per tile. I therefore report the rotations per input tile and the raw products per output tile next to the totals. I also report kernel_positions and padding_masks, so that the masked case shows in its own results whether masks were in fact required. The existing counters keep their names and formulas.

I considered turning the rotation bound into a check that fails the run. RunStats counts a rotation as the number of available rotations that compose it, so the reported count may exceed the number of distinct amounts for reasons unrelated to the convolution loop. The benchmark currently reports the bound beside the count and leaves the judgement to the reader, and I keep it that way.

More cases also affect memory. BM_Case keeps the prepared SEAL operands of every case in a static map until the process ends. That is tolerable with three cases and wasteful with ten, as each case holds its own input ciphertexts and filters. The map only has to carry operands from the one-thread run to the four-thread run of the same case, so I clear it just before a different case is prepared. If the runs were interleaved in some other order, operands would be prepared again, but that happens outside the timed loop and does not distort the timings.

The names "Interleaved/plain", "Interleaved/encrypted" and "ImageToColumn" stay, with the same shapes, strides, padding and value seeds, so earlier timings remain comparable. The variants append a suffix: /5x5, /stride2 or /masked. A benchmark filter that matches "Interleaved/plain" as a substring now selects its variants too, and a full run takes longer. Anyone who scripts such a filter has to anchor it to get the base case alone.

This is a benchmark, so what I would pin down lies in its counters. The base cases should report 9 kernel positions, a bound of 128 and padding_masks 0, while the masked cases should report padding_masks 1 with the same 16 input tiles. The strided cases should show fewer output tiles than the base, and the 5 x 5 cases should show 25 kernel positions. It is also worth running every new case once on both backends, because the masked path with encrypted filters uses one more level than the base layer, and kDepth is 2.

@@ -3,13 +3,21 @@
 //     28 x 28 (interleaved rows and columns over 8 x 8 slots, 4 tiles each
 //     way), 4 filters of 3 x 3, "same" padding (held in the unused slots),
 //     plaintext or encrypted filters;
-//   ImageToColumn: TTConvolution of 8 x 8 images, one image position per
-//     tile (8192 images in the slots), 4 filters of 3 x 3.
+//   Interleaved/plain/<variant>, Interleaved/encrypted/<variant>: the same
+//     layer with one property changed:
+//       5x5: filters of 5 x 5;
+//       stride2: strides of 2, for outputs of 14 x 14;
+//       masked: images of 32 x 32, which leave no unused slots to hold the
+//         padding, so that the filters need padding masks;
+//   ImageToColumn, ImageToColumn/5x5: TTConvolution of 8 x 8 images, one
+//     image position per tile (8192 images in the slots), 4 filters of 3 x 3
+//     or of 5 x 5.
 // Each case runs on the tracking backend (the mockup) first, which counts
 // rotations, raw products, relinearisations and rescales (reported as
-// counters, with the number of output tiles and a bound on the rotations
-// that allows each rotation amount once per input tile), then on
-// "SEAL_CKKS" at 8192 slots, which is timed.
+// counters, with the numbers of tiles and kernel positions, whether the
+// padding needs masks, the rotations per input tile, the raw products per
+// output tile and a bound on the rotations that allows each rotation amount
+// once per input tile), then on "SEAL_CKKS" at 8192 slots, which is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hebase/HeConfigRequirement.h"
@@ -43,6 +52,18 @@
 const int kSlots = 8192;
 const int kDepth = 2;
 
+// What varies between the interleaved cases; the defaults are the base layer.
+// Images and filters are square, and both strides are equal.
+struct LayerSpec
+{
+  // From 25 to 32: 4 interleaved tiles of 8 slots each way.
+  int imageSize = 28;
+  int filterSize = 3;
+  // Divides the 4 tiles each way.
+  int stride = 1;
+  bool encrypted = false;
+};
+
 DoubleTensor valuesOf(const std::vector<int>& shape, int seed)
 {
   DoubleTensor t;
@@ -70,38 +91,47 @@
   std::function<CTileTensor(Prepared&)> run;
   int inputTiles = 0;
   int kernelPositions = 0;
+  // Whether the filters are multiplied by padding masks.
+  bool masks = false;
 };
 
-// [filters 1/4 duplicated, rows 28/8, cols 28/8 interleaved, channels 1/2,
-// batch 16/16].
-Prepared interleavedLayer(std::shared_ptr<HeContext> he, bool encrypted)
+// [filters 1/4 duplicated, rows side/8, cols side/8 interleaved, channels 1/2,
+// batch 16/16], where side is the image size of spec.
+Prepared interleavedLayer(std::shared_ptr<HeContext> he, const LayerSpec& spec)
 {
   Prepared p;
   p.he = he;
-  const TTShape shape = shapeOf({TTDim(1, 4, 4), TTDim(28, 8, 1, false, true),
-                                 TTDim(28, 8, 1, false, true), TTDim(1, 2),
-                                 TTDim(16, 16)});
+  const int side = spec.imageSize;
+  const int kernel = spec.filterSize;
+  const int stride = spec.stride;
+  const TTShape shape =
+      shapeOf({TTDim(1, 4, 4), TTDim(side, 8, 1, false, true),
+               TTDim(side, 8, 1, false, true), TTDim(1, 2), TTDim(16, 16)});
   const int top = he->getTopChainIndex();
   TTConvConfig config(*he, shape, 4, false);
-  config.setDims(1, 2, 0, {3}).setFilterSizes(3, 3);
-  config.setPadding(Padding2d::same(28, 28, 3, 3, 1, 1));
-  const bool masks = config.needMasks(shape);
-  config.setEncrypted(encrypted).setChainIndices(masks ? top : top - 1, -1);
-  const DoubleTensor w = valuesOf({3, 3, 1, 4}, 2);
+  config.setDims(1, 2, 0, {3}).setFilterSizes(kernel, kernel);
+  config.setStrides(stride, stride);
+  config.setPadding(
+      Padding2d::same(side, side, kernel, kernel, stride, stride));
+  // Masking the filters takes one chain index.
+  p.masks = config.needMasks(shape);
+  config.setEncrypted(spec.encrypted)
+      .setChainIndices(p.masks ? top : top - 1, -1);
+  const DoubleTensor w = valuesOf({kernel, kernel, 1, 4}, 2);
   p.convFilters = std::make_shared<TTConvFilters>(config, &w, nullptr);
   p.input = std::make_shared<CTileTensor>(*he);
   TTEncoder(*he).encodeEncrypt(*p.input, shape,
-                               valuesOf({1, 28, 28, 1, 16}, 1), top - 1);
+                               valuesOf({1, side, side, 1, 16}, 1), top - 1);
   p.inputTiles = p.input->getNumUsedTiles();
-  p.kernelPositions = 9;
+  p.kernelPositions = kernel * kernel;
   p.run = [](Prepared& q) {
     return TTConvolutionInterleaved(q.input, *q.convFilters).getConvolution();
   };
   return p;
 }
 
-// [8/1, 8/1, 8192/8192] with filters [3/1, 3/1, 4/1, */8192].
-Prepared imageToColumn(std::shared_ptr<HeContext> he)
+// [8/1, 8/1, 8192/8192] with filters [kernel/1, kernel/1, 4/1, */8192].
+Prepared imageToColumn(std::shared_ptr<HeContext> he, int kernel)
 {
   Prepared p;
   p.he = he;
@@ -113,12 +143,12 @@
   enc.encodeEncrypt(*p.input, in, valuesOf({8, 8, kSlots}, 1), top);
   auto filters = std::make_shared<PTileTensor>(*he);
   enc.encode(*filters,
-             shapeOf({TTDim(3, 1), TTDim(3, 1), TTDim(4, 1),
+             shapeOf({TTDim(kernel, 1), TTDim(kernel, 1), TTDim(4, 1),
                       TTDim(1, kSlots, kSlots)}),
-             valuesOf({3, 3, 4, 1}, 2), top);
+             valuesOf({kernel, kernel, 4, 1}, 2), top);
   p.filters = filters;
   p.inputTiles = 64;
-  p.kernelPositions = 9;
+  p.kernelPositions = kernel * kernel;
   p.run = [](Prepared& q) {
     return TTConvolution::getConvolution(*q.input, *q.filters, nullptr, 1, 1);
   };
@@ -131,15 +161,47 @@
   std::function<Prepared(std::shared_ptr<HeContext>)> make;
 };
 
+// The base layer (empty suffix) and its variants, by name suffix. Each
+// variant differs from the base layer in one property, so that a difference
+// in time or in counts has one cause.
+std::vector<std::pair<std::string, LayerSpec>> interleavedVariants(
+    bool encrypted)
+{
+  LayerSpec base;
+  base.encrypted = encrypted;
+  LayerSpec larger = base;
+  larger.filterSize = 5;
+  LayerSpec strided = base;
+  strided.stride = 2;
+  LayerSpec masked = base;
+  masked.imageSize = 32;
+  return {{"", base},
+          {"/5x5", larger},
+          {"/stride2", strided},
+          {"/masked", masked}};
+}
+
 std::vector<Case> cases()
 {
-  return {
-      {"Interleaved/plain",
-       [](std::shared_ptr<HeContext> he) { return interleavedLayer(he, false); }},
-      {"Interleaved/encrypted",
-       [](std::shared_ptr<HeContext> he) { return interleavedLayer(he, true); }},
-      {"ImageToColumn", [](std::shared_ptr<HeContext> he) { return imageToColumn(he); }},
-  };
+  std::vector<Case> res;
+  for (const bool encrypted : {false, true}) {
+    const std::string name =
+        encrypted ? "Interleaved/encrypted" : "Interleaved/plain";
+    for (const auto& variant : interleavedVariants(encrypted)) {
+      const LayerSpec spec = variant.second;
+      res.push_back({name + variant.first,
+                     [spec](std::shared_ptr<HeContext> he) {
+                       return interleavedLayer(he, spec);
+                     }});
+    }
+  }
+  res.push_back({"ImageToColumn", [](std::shared_ptr<HeContext> he) {
+                   return imageToColumn(he, 3);
+                 }});
+  res.push_back({"ImageToColumn/5x5", [](std::shared_ptr<HeContext> he) {
+                   return imageToColumn(he, 5);
+                 }});
+  return res;
 }
 
 HeConfigRequirement requirement()
@@ -167,6 +229,11 @@
   m["rescales"] = count(RunStats::RESCALE_RAW);
   m["output_tiles"] = res.getNumUsedTiles();
   m["input_tiles"] = p.inputTiles;
+  m["kernel_positions"] = p.kernelPositions;
+  m["padding_masks"] = p.masks ? 1 : 0;
+  // Per tile, to compare cases with different numbers of tiles.
+  m["rotations_per_input_tile"] = m["rotations"] / p.inputTiles;
+  m["products_per_output_tile"] = m["raw_products"] / res.getNumUsedTiles();
   // Each input tile meets at most kernelPositions - 1 non-zero amounts.
   m["rotation_bound_loop"] = p.inputTiles * (p.kernelPositions - 1);
   return m;
@@ -190,8 +257,12 @@
   if (!seal)
     seal = HeContext::create("SEAL_CKKS", requirement());
   auto& made = preparedOnSeal();
-  if (made.find(c.name) == made.end())
+  if (made.find(c.name) == made.end()) {
+    // The runs of one case follow each other: the operands of the case
+    // before are no longer needed.
+    made.clear();
     made.emplace(c.name, c.make(seal));
+  }
   Prepared& p = made.at(c.name);
   for (auto _ : state) {
     CTileTensor res = p.run(p);
